Typing into the test terminal can hang a whole test run. If the program has ended or has stopped reading and its input queue is full, `Type` retries without limit. Answers to terminal queries have the same problem: they can block a wait past its timeout, feed later output to the emulator too early, or land in the middle of typed bytes.

Typed bytes and answers should reach the program whole and in order, and answering a query should never block. `Type` should return if the program has ended, and throw `std::runtime_error` after ten seconds without progress.

Everything the program receives goes through `WriteMaster`, which serves both `Type` and the callback that libvterm uses for its answers to queries. It returns only when every byte is written or when `write` fails with something other than `EINTR` or `EAGAIN`. On `EAGAIN` it calls `ReadAvailable(10)` and tries again. That is a sensible reaction for a program that is itself stuck writing output, but the loop has no other way out.

The first problem is that this loop can run forever. The comment beside the plain `return` says that the program is gone, yet `State` deliberately keeps `Slave` open so that the pair never hangs up. A program that has ended therefore causes no write error. Its input queue simply fills up, and from then on each attempt gives `EAGAIN`. A program that is alive but has stopped reading looks exactly the same from here.

The second problem is the nesting. `ReadAvailable` passes output to `vterm_input_write`, libvterm calls `OutputCallback` from within that call, and the callback calls `WriteMaster`. If the input queue is full at that moment, `WriteMaster` calls `ReadAvailable` again, and that enters `vterm_input_write` a second time on the same `Term` while the first call is still in the middle of its buffer. I would not expect the parser to support that.

A small example shows the damage. Say the input queue is full, one read delivers a cursor position query followed by `AB`, and the program then writes `CD`. `Output` gets the bytes in the right order, because each chunk is appended before it is parsed. The emulator, however, is handed `CD` from the nested call before it has reached `AB`, so at best the screen shows `CDAB`. A test then compares against a screen that no real terminal would show. With the new lines the callback only queues the answer, the first chunk is parsed to its end, and `CD` follows in the next read.

The order of the input suffers too. Suppose `Type` gets 100000 bytes of arrow keys and the kernel takes them up to just after the escape byte of one key. While `WriteMaster` waits for room it reads a query and writes the answer at once, if there is room by then. The program receives the escape byte, then the complete cursor report, then `[A`. It sees one broken key and two stray characters, although the test typed nothing wrong.

All of this comes from writing and waiting being the same operation, so I separate them. A single queue, `Pending`, holds the bytes that the kernel has not taken yet. `Send` appends to it and calls `FlushInput`, which writes what fits and leaves the rest. Neither of them reads output or waits, so the callback can use `Send` safely. In the arrow key example the answer now goes behind the last of the 100000 bytes.

I considered a flag that stops `ReadAvailable` from being entered twice. That would protect the emulator, but the answer would still spin in the callback, now without anything draining the output. A separate queue for answers would avoid the spinning, but it would need its own rule for when an answer may overtake typed bytes. One queue in order of arrival needs no such rule. A writer thread would go against the design of the helper, which is single-threaded throughout.

Queued bytes also have to leave at some point, and the natural place is `ReadAvailable`, since pumping and waiting go through it. It flushes before it polls. While something is still queued, it divides the wait into slices of at most 10 ms and flushes before each one. A call with a timeout of 25 therefore polls for 10, 10 and 5 ms if the queue stays full and no output comes, and then returns. With an empty queue it makes one poll with the full timeout, as it does today. A timeout of 0 still means a single poll that does not wait.

Polling for `POLLOUT` as well looks tidier, but it would end the wait as soon as there is room for input, although the function promises to wait for the first bytes of output. I would need the loop anyway to go on waiting, and I would also depend on the pseudo-terminal waking the poll promptly when the program drains its input. Short slices avoid both concerns, and 10 ms is the interval that `WriteMaster` already uses.

`Type` keeps its promise to callers: on a normal return the kernel has taken every byte, or the program is no longer there to read them. Ordinary keys fit at once, so the loop is not entered and nothing is read. For a large text it alternates between `ReadAvailable` and `FlushInput`, so a program blocked on its own output can still get to its input. The extra flush after the read lets `Type` return without another wait once the last bytes have gone.

To notice an ended program, the loop asks `Running()`, which collects the exit status and now also empties the queue. If the program ends while 40000 of the 100000 bytes are still queued, the present loop never returns, whereas the new one drops those 40000 bytes and returns. `FlushInput` also drops what does not fit once `Status` is set, so later typing, or answers to queries found in the program's last output, cannot build up a queue that nobody reads. The same applies after `Eof` and after a write error other than `EAGAIN`.

A program that is alive but no longer reads needs a limit of its own. I measure progress with `Sent`, the number of bytes the kernel has taken, and not with the size of `Pending`, because new answers can make the queue grow even while bytes are leaving it. Each advance of `Sent` starts the ten seconds again, so a slow reader with a huge input is fine however long it takes in total. When the limit passes, `Type` clears the queue and throws `std::runtime_error` with the number of bytes left. Returning quietly would only make a later check fail for a puzzling reason.

The change in blocking matters for the waiting calls as well. Today a query answered while the input queue is full keeps `OutputCallback` from returning, so a wait with a timeout of a few seconds cannot honour it. Afterwards the answer stays in `Pending` and control returns to the caller. When there is room, the answer is still written from within the callback, so a program that sends a query and reads the reply gets it as promptly as before. `AnswerQueries` keeps its meaning, since the answers are dropped before they reach the queue when it is off.

Tests should cover a program that exits without reading and one that sleeps, each given far more input than the kernel will hold. The first call should return, and the second should throw. The exact capacity belongs to the platform, so the tests should type generously and not assert a number. A third test needs a program in raw mode that sends a query while a long text is on its way and then echoes what it received, to show that the text arrives unbroken with the report behind it.

@@ -4,7 +4,8 @@
  * forks; from then on the program's bytes go from the master descriptor into a raw log and into
  * the emulator, whose callbacks update the shared State. There is no reader thread: output is
  * taken in only during calls that pump, wait or have to make room for typed bytes. A test must
- * therefore pump or wait before it looks at the screen.
+ * therefore pump or wait before it looks at the screen. Bytes for the program, typed ones and the
+ * emulator's answers alike, pass through one queue and so arrive in the order they were made.
  */
 #include "tests/support/pty_terminal.h"
 
@@ -29,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait, in milliseconds, before input that found no room is offered again.
+constexpr int RetryMs = 10;
+
+// How long Type puts up with a program that takes none of its input.
+constexpr std::chrono::seconds StallLimit{10};
+
 // Packs the channels as 0xRRGGBB. The colour must already be in RGB form, because an indexed one
 // keeps its number in the same union.
 std::uint32_t Rgb(const VTermColor& c)
@@ -62,6 +69,12 @@
     PtyOptions Options;
     int Master = -1;
     int Slave = -1;  // held open so that the pair never hangs up between the program's opens
+    // Bytes for the program that the kernel has not taken yet, oldest first. Typed bytes and the
+    // emulator's answers share it, so that neither can land inside the other.
+    std::string Pending;
+    // How many bytes the kernel has taken so far. It tells a slow program from a stuck one, which
+    // the size of Pending cannot do, because new answers make that grow.
+    std::size_t Sent = 0;
     std::string SlaveName;
     pid_t Pid = -1;
     // Empty until the child has been reaped. After that its process number may belong to another
@@ -86,36 +99,55 @@
     std::string Title;
     int Bells = 0;
 
-    // Returns only when every byte is written or the write fails for good, since the non-blocking
-    // master may take just a part at a time. A full input queue is answered by reading output,
-    // because the program may itself be stuck writing.
-    void WriteMaster(const char* bytes, std::size_t count)
-    {
-        while (count > 0) {
-            ssize_t n = ::write(Master, bytes, count);
+    // Hands bytes to the program, behind everything that is already queued. It neither waits nor
+    // reads output, so a callback may use it while the emulator is in the middle of its input.
+    void Send(const char* bytes, std::size_t count)
+    {
+        Pending.append(bytes, count);
+        FlushInput();
+    }
+
+    // Writes as much of the queue as the kernel takes right now, since the non-blocking master may
+    // accept just a part. The rest stays queued for the next call, unless nobody is left to read
+    // it.
+    void FlushInput()
+    {
+        std::size_t done = 0;
+        while (done < Pending.size()) {
+            ssize_t n = ::write(Master, Pending.data() + done, Pending.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN) {
-                    // The program is not reading; let it catch up while we drain its output.
-                    ReadAvailable(10);
-                    continue;
-                }
-                return;  // the program is gone
+                // EAGAIN only means that the program is not reading at the moment. Any other error
+                // is for good, and so is a full queue once the program has ended.
+                if (errno != EAGAIN || Status || Eof) done = Pending.size();
+                break;
             }
-            bytes += n;
-            count -= static_cast<std::size_t>(n);
+            done += static_cast<std::size_t>(n);
+            Sent += static_cast<std::size_t>(n);
         }
-    }
-
-    // Reads what the program wrote, waiting up to timeoutMs for the first bytes.
+        Pending.erase(0, done);
+    }
+
+    // Reads what the program wrote, waiting up to timeoutMs for the first bytes. Queued input is
+    // offered to the program first, and again at short intervals during the wait.
     void ReadAvailable(int timeoutMs)
     {
         if (Eof) return;
-        pollfd p{Master, POLLIN, 0};
-        // Zero means the time ran out. An interrupted poll is treated the same way, so callers
-        // must be ready to try again.
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r <= 0) return;
+        int left = timeoutMs;
+        for (;;) {
+            FlushInput();
+            // Sliced only while input is queued. Polling for POLLOUT instead would end the wait
+            // as soon as there is room, before the program has written anything.
+            bool whole = Pending.empty() || (left >= 0 && left <= RetryMs);
+            int slice = whole ? left : RetryMs;
+            pollfd p{Master, POLLIN, 0};
+            int r = ::poll(&p, 1, slice);
+            if (r > 0) break;
+            // The time ran out. An interrupted poll is treated the same way, so callers must be
+            // ready to try again.
+            if (r < 0 || whole) return;
+            if (left > 0) left -= slice;
+        }
         char buffer[65536];
         // Reads on until the descriptor has nothing left, which works only because the master is
         // non-blocking; otherwise the last read would hang.
@@ -123,8 +155,8 @@
             ssize_t n = ::read(Master, buffer, sizeof buffer);
             if (n > 0) {
                 Output.append(buffer, static_cast<std::size_t>(n));
-                // This call runs the callbacks below, and answers to queries are written to the
-                // master from within it.
+                // This call runs the callbacks below, and answers to queries are queued, and
+                // written as far as there is room, from within it.
                 vterm_input_write(Term, buffer, static_cast<std::size_t>(n));
                 vterm_screen_flush_damage(Screen);
                 continue;
@@ -132,6 +164,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return;
             Eof = true;  // EIO: every slave descriptor is closed
+            Pending.clear();
             return;
         }
     }
@@ -168,7 +201,10 @@
         auto* self = static_cast<State*>(user);
         // Without this option the answers are dropped, which gives the program a terminal that
         // stays silent.
-        if (self->Options.AnswerQueries) self->WriteMaster(s, len);
+        if (!self->Options.AnswerQueries) return;
+        // This runs inside vterm_input_write, so it must not read output to make room: that would
+        // enter the emulator a second time, ahead of the bytes it is still working on.
+        self->Send(s, len);
     }
 
     static int OnTermProp(VTermProp prop, VTermValue* val, void* user)
@@ -348,7 +384,29 @@
     if (s.Term) vterm_free(s.Term);
 }
 
-void PtyTerminal::Type(std::string_view bytes) { State_->WriteMaster(bytes.data(), bytes.size()); }
+// Returns once the kernel has taken every byte, or once the program has ended, when the rest is
+// dropped. Throws std::runtime_error if a running program takes nothing for the whole StallLimit.
+void PtyTerminal::Type(std::string_view bytes)
+{
+    State& s = *State_;
+    s.Send(bytes.data(), bytes.size());
+    std::size_t sent = s.Sent;
+    auto end = Clock::now() + StallLimit;
+    while (!s.Pending.empty() && Running()) {
+        if (s.Sent != sent) {
+            // Slow is not stuck: every bit of progress starts the time again.
+            sent = s.Sent;
+            end = Clock::now() + StallLimit;
+        } else if (Clock::now() >= end) {
+            std::string left = std::to_string(s.Pending.size());
+            s.Pending.clear();
+            throw std::runtime_error("the program does not read its input, bytes left: " + left);
+        }
+        // Output is read while there is no room, because the program may itself be stuck writing.
+        s.ReadAvailable(RetryMs);
+        s.FlushInput();
+    }
+}
 
 void PtyTerminal::Pump(std::chrono::milliseconds timeout) { State_->ReadAvailable(static_cast<int>(timeout.count())); }
 
@@ -534,6 +592,8 @@
         e.Signal = WTERMSIG(status);
     }
     s.Status = e;
+    // Nobody is left to read what is still queued.
+    s.Pending.clear();
     return false;
 }
 
